The sweep panel sets its profile control combo only when it is initialised. If a reference surface is then set on the sweep from outside the panel, the combo keeps its old line, so the dialog shows a control that the feature no longer has.

When the panel is notified of a pulling direction or reference surface change, the combo should silently move to the line matching the input that is set, with the pulling direction winning as at first display. If neither is set, the line should stay, because the user may be about to pick. Choices made in the panel must keep their line.

Initialize deduces the combo line from the sweep: kPullDir when there is a pulling direction, otherwise kRefSurf when there is a reference surface, otherwise kNormal. After that, UpdatePullDir and UpdateRefSurf call just AdaptPflCtrl, and AdaptPflCtrl decides what to show from the line selected in the combo. The events therefore refresh the element field for the current line, but they do not question the line itself. If the feature changes to another kind of control, the combo and the feature disagree.

Take a sweep with neither input when the panel opens, so Initialize selects kNormal. Something outside the panel then sets a reference surface. UpdateRefSurf runs today, the combo stays on kNormal, and the surface is not reflected in the control. With the new callback, ControlLine finds no pulling direction, finds the surface and returns kRefSurf. The combo moves there, and AdaptPflCtrl then works from the right line.

The rule for choosing the line already exists inside Initialize, so I move it into a file-local ControlLine with a default argument supplied by the caller. Initialize passes kNormal and gets the result it gets now, including for a null sweep. The two callbacks pass the current selection, which means that an event with neither input set leaves the line alone. Having one function also keeps the precedence of the pulling direction identical at first display and on later refreshes.

Falling back to kNormal in the callbacks would be simpler, but it would break the panel's own flow. When the user clicks the element field, ModifySelect clears both inputs and then reads the combo line to know which element to request. If the clearing event reset the combo to kNormal, that method would send no request at all. An unset input is ambiguous between "normal control" and "waiting for a pick", so I treat it as no information and keep the line.

Even with that default, the panel's own writes need care. The modification events are dispatched synchronously, so a callback can run in the middle of a guarded change. Suppose a sweep carries both inputs and the user chooses kNormal. UnsetPullingDirection goes first, and if its event reaches UpdatePullDir, ControlLine sees the remaining surface and selects kRefSurf. Clearing the surface afterwards leaves neither input set, so the combo would stay on kRefSurf against the user's choice.

RunKeepingLine deals with this by reading the line before the guarded change and selecting it again afterwards. In ModifyPflCtrl and ModifySelect it takes the place of the direct ZYLPrtRunGuarded calls that touch the control inputs. I prefer restoring the line right after the change to doing it at the end of ModifyPflCtrl, because _Send runs inside the switch and whoever handles the request should already find the combo on the chosen line. A flag that suppresses the callbacks would need a new class member, which is more state than this needs.

The combo is moved with a notify argument of 0, as Initialize already does. A notification would run ModifyPflCtrl as though the user had chosen the line, and that method clears inputs and asks for new picks. One limit remains to be checked: the pulling direction is followed only when it is valued at subscription time, so a first direction given later probably does not reach UpdatePullDir by itself. The callback still applies the same rule whenever it does run, and UpdateRefSurf also checks the direction first.

A test should open the panel on a sweep without control inputs, set a reference surface directly on the feature, and expect the combo on kRefSurf with the surface in the element field. Clearing that surface directly should leave the combo on kRefSurf with an empty field. A second case should give the sweep both inputs, choose kNormal as the user would, and expect the combo to remain on kNormal with both inputs gone. Clicking the element field on kRefSurf should still request a reference surface.

@@ -52,6 +52,23 @@
 // shape is then left as it is.
 void UpdateShapeOfCommand() {
   if (auto* command = dynamic_cast<ZYLPrtSweepModifyCmd*>(ZYLPrtModifyCmd::GetCurrentCmd())) command->UpdateShape();
+}
+
+// Gives the combo line that matches the inputs set on the sweep. A pulling direction is tested
+// first and wins over a reference surface; with neither, or without a sweep, it is iDefault.
+int ControlLine(const ZYLISweep_var& iSweep, int iDefault) {
+  if (iSweep && iSweep->HasPullingDirection()) return kPullDir;
+  if (iSweep && iSweep->GetReferenceSurface()) return kRefSurf;
+  return iDefault;
+}
+
+// Runs a change of the control inputs made from the panel. The events sent during the change can
+// move the combo to an input that is about to be cleared too, so the user's line is selected again
+// afterwards.
+void RunKeepingLine(ZYLDlgCombo* iControl, const std::function<void()>& iChange) {
+  const int line = iControl->GetSelect();
+  ZYLPrtRunGuarded(iChange);
+  iControl->SetSelect(line, 0);
 }
 
 }  // namespace
@@ -200,14 +217,8 @@
   BuildLayout();
   _profile->SetFeature(ZYLPrtSweepProfileElement(_sweep));
   _centerCurve->SetFeature(ZYLPrtSweepCenterElement(_sweep));
-  // The combo line is deduced from the feature. A pulling direction is tested first and wins over
-  // a reference surface; with neither, or without a sweep, the line is kNormal.
-  int line = kNormal;
-  if (_sweep && _sweep->HasPullingDirection())
-    line = kPullDir;
-  else if (_sweep && _sweep->GetReferenceSurface())
-    line = kRefSurf;
-  _control->SetSelect(line, 0);
+  // The combo line is deduced from the feature, and is kNormal when no control input is set.
+  _control->SetSelect(ControlLine(_sweep, kNormal), 0);
   // Must follow SetSelect, since AdaptPflCtrl decides what to show from the line selected in the
   // combo.
   AdaptPflCtrl();
@@ -294,7 +305,7 @@
   _select->SetFeature(ZYLISpecObject_var());
   // Both inputs are cleared whichever line is selected; the combo line then decides which kind of
   // element is asked for. On kNormal nothing is requested.
-  ZYLPrtRunGuarded([&] {
+  RunKeepingLine(_control, [&] {
     _sweep->UnsetPullingDirection();
     _sweep->SetReferenceSurface(ZYLISpecObject_var());
   });
@@ -312,18 +323,18 @@
   // at once.
   switch (_control->GetSelect()) {
     case kNormal:
-      ZYLPrtRunGuarded([&] {
+      RunKeepingLine(_control, [&] {
         _sweep->UnsetPullingDirection();
         _sweep->SetReferenceSurface(ZYLISpecObject_var());
       });
       UpdateShapeOfCommand();
       break;
     case kPullDir:
-      ZYLPrtRunGuarded([&] { _sweep->SetReferenceSurface(ZYLISpecObject_var()); });
+      RunKeepingLine(_control, [&] { _sweep->SetReferenceSurface(ZYLISpecObject_var()); });
       _Send(Event<ZYLPrtPullDirNotification>());
       break;
     case kRefSurf:
-      ZYLPrtRunGuarded([&] { _sweep->UnsetPullingDirection(); });
+      RunKeepingLine(_control, [&] { _sweep->UnsetPullingDirection(); });
       _Send(Event<ZYLPrtRefSurfaceNotification>());
       break;
     default:
@@ -382,5 +393,13 @@
   AdaptMergeEnds();
 }
 void ZYLPrtSweepPanel::UpdateStartLimitType(const char*, void*, ZYLNotification*, void*, ZYLCallback) {}
-void ZYLPrtSweepPanel::UpdatePullDir(const char*, void*, ZYLNotification*, void*, ZYLCallback) { AdaptPflCtrl(); }
-void ZYLPrtSweepPanel::UpdateRefSurf(const char*, void*, ZYLNotification*, void*, ZYLCallback) { AdaptPflCtrl(); }
+// The combo follows the input now set on the sweep, silently, so that ModifyPflCtrl does not run.
+// With neither input set the line is kept, because the user may be about to pick an element.
+void ZYLPrtSweepPanel::UpdatePullDir(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
+  _control->SetSelect(ControlLine(_sweep, _control->GetSelect()), 0);
+  AdaptPflCtrl();
+}
+void ZYLPrtSweepPanel::UpdateRefSurf(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
+  _control->SetSelect(ControlLine(_sweep, _control->GetSelect()), 0);
+  AdaptPflCtrl();
+}
